When a scenario is given as a bare file name such as "tray-jam.json", it is looked for in the working folder and then in the scenario folder. If both fail, the error names only the first place and omits the known scenarios, which a plain name like "tray-jam" does get. The error should name both places and give the same help. The list of scenario names also has faults: it includes folders called something.json, which cannot be loaded, and it can throw if reading the folder fails partway. It should hold only loadable files and not throw then.

LoadScenario accepts three kinds of argument: a path with a separator in it, a plain name that ScenarioFile turns into a .json file in the scenario folder, and a bare file name ending in .json. The third kind is a mixture. ScenarioFile returns it unchanged, as it does a path, but LoadScenario then also tries the scenario folder, because the argument has no separator. The lookup therefore treats it as a name, while the failure message treats it as a path.

The cause is the test `file != nameOrPath` in the error branch. It stands in for "the scenario folder was searched", but it only holds when ScenarioFile has rewritten the argument. For a bare file name that is in neither place, `file` still equals `nameOrPath`, so the message stops after the first place. The operator learns neither which folder was searched nor which scenarios it holds, and does not get the advice about ZELTA_SCENARIO_DIR when the list is empty.

Take a scenario folder /srv/scenarios that holds mine.json and a subfolder called old.json. A request for "mien.json" gives "no scenario file mien.json" under the present lines. Under the new ones it gives "no scenario file mien.json or /srv/scenarios/mien.json; known scenarios: mine". A request for "missing" already gets the list today, but the list reads "mine, old", because ScenarioNames looks at the extension alone. The new lines give "no scenario file /srv/scenarios/missing.json; known scenarios: mine".

That second fault belongs to the same repair, since the list is part of the message I am extending. Offering "old" sends the operator to a name that LoadScenario refuses, because it requires a regular file. I apply the same requirement in ScenarioNames through the entry's is_regular_file, which follows symbolic links just as the check in LoadScenario does. A linked scenario file therefore stays in the list, and a link whose target is gone drops out. Each entry's type check has its own error code, so one entry that cannot be examined is skipped without ending the loop.

The loop itself also needs care. Passing `ec` to the directory_iterator constructor covers only opening the folder; the increment in a range-for uses the throwing operator. A read error halfway through would therefore leave LoadScenario as an exception, although its callers expect null and a text in `error`. Advancing with increment(ec) avoids this: on an error the iterator becomes the end iterator, the loop stops, and the names read so far are returned. A partial list is good enough for a hint.

I considered having ScenarioFile resolve bare file names against the scenario folder, which would make the old comparison work. That would change what a public function returns and could lose the preference for the working folder, so I leave its results alone. Instead I decide on the property that governs the second lookup, the absence of a separator. That check is needed in ScenarioFile and in LoadScenario, so it becomes a small helper, HasSeparator, and the two cannot drift apart. The text with the known names or the advice moves into a helper as well, which keeps the error branch short.

The other messages keep their wording. A path with a separator, such as "sets/mien.json", is looked for in one place only, so it still gets just "no scenario file sets/mien.json". For a plain name I do not mention the extensionless file in the scenario folder that the second lookup also tries, because the .json file is the one the operator should create. The fallback for "default" still comes before any message is built, and callers that pass a null `error` still get only the null result.

A test should point ZELTA_SCENARIO_DIR at a temporary folder with one scenario file and a subfolder whose name ends in .json. It should check that ScenarioNames returns only the file, that a missing bare file name produces an error with both places and the known name, and that a missing path with a separator gets no list. With an empty folder, the bare file name should produce the ZELTA_SCENARIO_DIR advice. The read error halfway is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,21 @@
 std::string EnvironmentDirectory() {
   const char* dir = std::getenv("ZELTA_SCENARIO_DIR");
   return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// With a separator it is a path and stands for that one file; without one, the scenario folder is
+// searched too.
+bool HasSeparator(const std::string& nameOrPath) {
+  return nameOrPath.find_first_of("/\\") != std::string::npos;
+}
+
+// What follows "no scenario file ..." when the scenario folder was searched: the names it holds,
+// or how to set the folder when it holds none.
+std::string KnownScenariosHint() {
+  std::string known;
+  for (const std::string& name : ScenarioNames()) known += (known.empty() ? "" : ", ") + name;
+  if (known.empty()) return " (set ZELTA_SCENARIO_DIR to the folder of the scenarios)";
+  return "; known scenarios: " + known;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 
 std::string ScenarioFile(const std::string& nameOrPath) {
   const bool isPath =
-      nameOrPath.find_first_of("/\\") != std::string::npos ||
+      HasSeparator(nameOrPath) ||
       (nameOrPath.size() > 5 && nameOrPath.compare(nameOrPath.size() - 5, 5, ".json") == 0);
   if (isPath) return nameOrPath;
   return (std::filesystem::path(ScenarioDirectory()) / (nameOrPath + ".json")).string();
@@ -55,8 +70,15 @@
 std::vector<std::string> ScenarioNames() {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ScenarioDirectory(), ec)) {
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  // Advanced with an error code: the ++ of a range-for throws when reading the folder fails half
+  // way. The iterator is then at its end, and the names read so far are the answer.
+  std::filesystem::directory_iterator entry(ScenarioDirectory(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Only what LoadScenario would open: a folder called "old.json" is no scenario.
+    std::error_code typeError;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(typeError)) {
+      names.push_back(entry->path().stem().string());
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -66,23 +88,22 @@
                                     const ScenarioOptions& options) {
   if (nameOrPath.empty()) return DefaultScenario(options);
   std::string file = ScenarioFile(nameOrPath);
+  const bool searchFolder = !HasSeparator(nameOrPath);
+  std::string inFolder;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec) &&
-      nameOrPath.find_first_of("/\\") == std::string::npos) {
+  if (searchFolder && !std::filesystem::is_regular_file(file, ec)) {
     // "tray-jam.json" that is not in the working folder: the scenario folder's file of that name.
-    const std::string inFolder = (std::filesystem::path(ScenarioDirectory()) / nameOrPath).string();
+    inFolder = (std::filesystem::path(ScenarioDirectory()) / nameOrPath).string();
     if (std::filesystem::is_regular_file(inFolder, ec)) file = inFolder;
   }
   if (!std::filesystem::is_regular_file(file, ec)) {
     if (nameOrPath == "default") return DefaultScenario(options);
     if (error != nullptr) {
       *error = "no scenario file " + file;
-      if (file != nameOrPath) {
-        const std::vector<std::string> names = ScenarioNames();
-        std::string known;
-        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-        *error += known.empty() ? " (set ZELTA_SCENARIO_DIR to the folder of the scenarios)"
-                                : "; known scenarios: " + known;
+      if (searchFolder) {
+        // A file name was looked for as it stands and in the scenario folder: name both places.
+        if (file == nameOrPath) *error += " or " + inFolder;
+        *error += KnownScenariosHint();
       }
     }
     return nullptr;
